When the address list viewer cannot be set up in these tests, the failure does not end the test that asked for the viewer. The test body runs on and dereferences a viewer that may be null, or checks one without a window or with the wrong number of lines. The first useful message is then followed by a crash or by misleading failures. A failed setup should end the calling test at once and say what went wrong. Tests that need a filled page should also stop there if the grid has not been filled.

The problem is in how MakeViewer reports failure. It is a void helper that uses ASSERT_GT, ASSERT_TRUE and ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. Called from a test body, a failed ASSERT in MakeViewer ends MakeViewer, and the test continues with its next statement. The failure is recorded, but nothing protects the lines that follow.

Those following lines depend on the viewer. The paging test reads viewer_->m_nMaxTopLine directly after MakeViewer(10), and the test with deleted persons does the same after MakeViewer(4). The short table test calls Column(0), which passes viewer_->m_grid on. The test with the locked table reads viewer_->m_grid.IsEmpty(). None of them asks first whether the viewer exists.

Take a line height of 0 as the first example. In the present helper ASSERT_GT(height, 0) fails before std::make_unique runs, so viewer_ is still null when MakeViewer(10) returns. The paging test then evaluates viewer_->m_nMaxTopLine through that null pointer, which most likely takes the whole test program down, including the tests that have not run yet. With the new lines MakeViewer(10) answers a failure that reads "the owner's line height is 0", ASSERT_TRUE in the test body prints it, and the test ends before any use of viewer_.

The second example is quieter. With a line height of 16, ten lines ask for a height of 10 * 16 + 8 = 168 pixels. Suppose the viewer counted 11 lines there. Today ASSERT_EQ reports 10 against 11 and the test still goes on to compare positions and cell texts that were written for ten lines, so one cause produces a row of failures. Afterwards the single message says that the viewer has 11 lines per page where 10 were asked for, and the test stops.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. It would work, but the protection would rest on each author remembering the macro, and a plain MakeViewer(10); would still compile silently and bring the fault back. Returning ::testing::AssertionResult and marking the function [[nodiscard]] makes the compiler warn about a dropped answer. ASSERT_TRUE understands that type and prints the message it carries, so the text about the cause is not lost.

Inside MakeViewer the three conditions remain as strict as they are: the height must be above 0, Create must succeed, and m_nLinesPerPage must equal lines. Each gets its own message, because a bare false from the helper would only say that the expression in the test was not true. The steps between the conditions keep their order, with the table and labels set before Create, and selection enabled and the window updated before the lines are counted.

A viewer that stands is not yet a viewer with a page. If the table could not be read while the window was being made, MakeViewer would succeed with an empty grid, and a test that goes on to work with columns and cells would again be on unsafe ground. This is a realistic state, since the locked table test expects exactly that: a viewer of three lines whose grid is empty. The five other callers all need data, so for them an empty grid is a failed setup.

For that reason I add a second helper, MakeFilledViewer, instead of putting the grid check into MakeViewer. It first asks MakeViewer and hands its failure on unchanged. Then it compares the number of columns with labels_.size() and the number of cells in each column with lines. With one label and an unfilled grid it answers "the grid has 0 columns for 1 labels", and the calling test ends there. The locked table test keeps plain MakeViewer, and a short comment at the call says why.

The cell count has to be compared with the lines and not with the persons. The short table test expects ten entries in Column(0) although only five persons exist, the last five being empty strings. So a column of the right shape has one cell per line, filled or not, and comparing with the number of persons would wrongly reject that viewer. I count against labels_ and not list_, because labels_ owns the label objects the test made, and nothing outside the test has access to it.

There is one consequence in the locked table test. If MakeViewer fails there, the test now leaves while the second registration still holds its file lock, whereas today it would run on towards the unlock. Closing a table releases the locks of its handle, and the service fixture shuts the service down at the end of the test, so the lock should go with it. I accept this, since the alternative is to keep using a viewer that is known to be broken.

The expected values in the tests do not move. Each call gets its ASSERT_TRUE, and the checks after it stay as written, so in a run where the setup succeeds the same comparisons are made as before, with the shape of the grid checked in addition. No new include is needed, because AssertionResult comes from gtest and the rest uses members and helpers that the fixture already has.

What has to be pinned down is the contract of the helpers: a failure is answered, not swallowed, and the caller stops on it. Provoking a zero line height or a failing Create from a test would need a fake owner window, which is more machinery than this deserves. A simple check by hand is enough, for example making MakeViewer compare with lines + 1 for a moment and seeing each of the six tests end with one message. On a sound viewer the existing cases exercise the success path of both helpers.

@@ -54,20 +54,49 @@
   ADDRESS* table() { return book_.GetAddressTable(Tables()); }
 
   // A viewer of `lines` lines as the export dialog makes it: table and labels set, then created.
-  void MakeViewer(int lines, int width = 400) {
+  // An ASSERT in here would return from this helper alone, and the test body would run on with a
+  // viewer that is null or has no window. So the helper answers whether the viewer stands, and the
+  // test asks with ASSERT_TRUE, which ends the test itself.
+  [[nodiscard]] ::testing::AssertionResult MakeViewer(int lines, int width = 400) {
     // The height comes from the owner's real line height, so the tests do not depend on the font.
     // The extra half line must not count as a line: at a height of 16, ten lines ask for 168
     // pixels and m_nLinesPerPage still has to be 10.
     const int height = ViewerLineHeight(&owner_);
-    ASSERT_GT(height, 0);
+    if (height <= 0) return ::testing::AssertionFailure() << "the owner's line height is " << height;
     viewer_ = std::make_unique<CAddressListViewer>();
     viewer_->m_recADDRESS = table();
     viewer_->m_pLabels = &list_;
-    ASSERT_TRUE(viewer_->Create(nullptr, "Export File", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, lines * height + height / 2),
-                                &owner_, CFileViewer::kPlaceholderID));
+    const CRect rect(0, 0, width, lines * height + height / 2);
+    if (!viewer_->Create(nullptr, "Export File", WS_CHILD | WS_VISIBLE, rect, &owner_, CFileViewer::kPlaceholderID)) {
+      return ::testing::AssertionFailure() << "the viewer's window was not made";
+    }
     viewer_->SetSelectionEnabled(TRUE);
     viewer_->UpdateWindow();
-    ASSERT_EQ(lines, viewer_->m_nLinesPerPage);
+    if (viewer_->m_nLinesPerPage != lines) {
+      return ::testing::AssertionFailure()
+             << "the viewer has " << viewer_->m_nLinesPerPage << " lines per page, asked for " << lines;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a test that goes on to read the page: the grid must also hold one column for each
+  // label, and each column one cell for each line. Lines without a person have empty cells, so the
+  // number of persons does not matter here.
+  [[nodiscard]] ::testing::AssertionResult MakeFilledViewer(int lines) {
+    const ::testing::AssertionResult made = MakeViewer(lines);
+    if (!made) return made;
+    const int labels = static_cast<int>(labels_.size());
+    const int columns = viewer_->m_grid.m_columns.GetCount();
+    if (columns != labels) {
+      return ::testing::AssertionFailure() << "the grid has " << columns << " columns for " << labels << " labels";
+    }
+    for (int j = 0; j < columns; ++j) {
+      const int cells = static_cast<int>(Column(j).size());
+      if (cells != lines) {
+        return ::testing::AssertionFailure()
+               << "column " << j << " has " << cells << " cells for " << lines << " lines";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Column(int j) const { return ColumnTexts(viewer_->m_grid, j); }
   CColumn* ColumnAt(int j) const {
@@ -95,7 +124,7 @@
 TEST_F(AddressListViewerTest, PagesThroughThePersonsByTheirIds) {
   People(30);
   Label(&ADDRESS::FIRST_NAME, "[First Name]");
-  MakeViewer(10);
+  ASSERT_TRUE(MakeFilledViewer(10));
   EXPECT_EQ(30, viewer_->m_nMaxTopLine);  // the rows, counted once
   EXPECT_EQ(1, viewer_->m_lFirstPersonId);
   EXPECT_EQ(std::vector<std::string>{"[First Name]"}, Titles());
@@ -125,7 +154,7 @@
 TEST_F(AddressListViewerTest, AShortTableFitsAndStays) {
   People(5);
   Label(&ADDRESS::LAST_NAME, "[Last Name]");
-  MakeViewer(10);
+  ASSERT_TRUE(MakeFilledViewer(10));
   EXPECT_EQ((std::vector<std::string>{"L1", "L2", "L3", "L4", "L5", "", "", "", "", ""}), Column(0));
   int minPos = 0, maxPos = 0;
   viewer_->GetScrollRange(SB_VERT, &minPos, &maxPos);
@@ -145,7 +174,7 @@
 TEST_F(AddressListViewerTest, DeletedPersonsAreSkippedAndNotCounted) {
   People(12, {1, 5});
   Label(&ADDRESS::FIRST_NAME, "[First Name]");
-  MakeViewer(4);
+  ASSERT_TRUE(MakeFilledViewer(4));
   EXPECT_EQ(10, viewer_->m_nMaxTopLine);
   EXPECT_EQ(2, viewer_->m_lFirstPersonId);
   // Four lines take four live persons, not four ids: id 5 is passed over and F6 fills the last
@@ -170,7 +199,7 @@
   People(2);
   Label(&ADDRESS::FIRST_NAME, "[First Name]");
   Label(&ADDRESS::LAST_NAME, "[Last Name]");
-  MakeViewer(3);
+  ASSERT_TRUE(MakeFilledViewer(3));
   EXPECT_EQ((std::vector<std::string>{"[First Name]", "[Last Name]"}), Titles());
   // The title is the column's template, and writing it directly does not refill the cells;
   // AdjustColumnWidths does. The text between the labels is copied, so person 1 gives "L1, F1 F1",
@@ -190,7 +219,7 @@
   Label(&ADDRESS::FIRST_NAME, "[First Name]");
   Label(&ADDRESS::LAST_NAME, "[Last Name]");
   Label(&ADDRESS::COMPANY, "[Company]");
-  MakeViewer(3);
+  ASSERT_TRUE(MakeFilledViewer(3));
   Key(VK_INSERT);  // no selection: an empty column at the left
   EXPECT_EQ((std::vector<std::string>{"", "[First Name]", "[Last Name]", "[Company]"}), Titles());
   EXPECT_EQ(3u, Column(0).size());
@@ -224,7 +253,8 @@
   WORD other = book_.Register(nullptr, WINDOW_TYPE, nullptr, nullptr);
   ASSERT_NE(0, other);
   ASSERT_EQ(0, book_.GetAddressTable(other)->data.lock_file());
-  MakeViewer(3);
+  // Not MakeFilledViewer: the window has to stand, but its grid stays empty under the lock.
+  ASSERT_TRUE(MakeViewer(3));
   EXPECT_TRUE(viewer_->m_grid.IsEmpty());
   EXPECT_EQ(-1, viewer_->GetFirstPersonId());
   EXPECT_FALSE(TracesWith("Could not lock master m_recADDRESS in FillAddressList").empty());
